The outlines in the classification tests all run counter-clockwise, or are open paths that turn the same way. A fault that shows only on a clockwise outline could therefore pass unnoticed in flattening, containment or probing, for example an edge rule that treats rising and falling edges differently. Please cover outlines travelled in the opposite direction. Their polygons should visit the same points in the opposite order, and containment should give the same answers, including on the unit square's edges and corners. A probe should move the way the spline travels. The existing checks must stay as they are.

The tests cover three operations: toPLine turns a spline into a polygon, containsPoint applies the even-odd rule, and probePoint steps a distance along a spline from a knot. Their inputs share one property that none of the cases mentions. The square, the circle, the notch and the diamond are all listed or built counter-clockwise, and the open paths turn left as well. Direction is thus a constant in these tests, although a spline can be drawn either way.

This matters most for containment. With the header's even-odd rule, half-open edges and a ray towards +x, direction should have no influence at all. But an implementation has to decide for each edge whether the ray's level lies between its two ends, and it is easy to write that test separately for rising and falling edges. If the two halves disagree about which end is included, the result depends on direction.

The diamond shows how such a mistake could hide. Suppose rising edges included their lower end and falling edges their upper end. At the right tip (1, 0) both edges rise, and at the left tip (-1, 0) both fall, so each tip still counts exactly once. The point (-2, 0) gets two crossings and is outside, and (0, 0) gets one and is inside. The present expectations hold in both places, yet the rule is wrong.

On a clockwise unit square the same faulty rule fails at once. The point (0.5, 0) sends its ray to the lower end of the right side, which now falls from (1, 1) to (1, 0). The faulty rule skips that end and calls the point outside, while the correct rule counts it and calls the point inside. I have no reason to think containsPoint has this fault, but the tests should be able to tell the difference.

I want the reversed inputs derived from the existing shapes rather than typed out. The shared builders offer no direction option, and the tests here are the ones that need it, so two small local helpers are enough. Both are called reversed: one takes a PLine and returns its points from last to first, and the other takes a Spline and returns a new one that travels the opposite way. Overloading keeps the call sites uniform, and the argument types are unrelated, so no call is ambiguous.

Reversing a spline takes more than reversing its knots. A segment runs from a knot's point through its outVec to the next knot's inVec and point, so when the travel turns round, the two handles of each knot must change places. Without that swap the square would still look right, because its corner handles sit on the points, but the circle would bulge into a different curve. The helper therefore passes outVec where the constructor expects inVec and the other way round, and keeps the knot's type.

The starting knot needs a decision too. For a closed spline I keep knot 0 in place, so a test can still say that the polygon starts and ends at the first knot of the original. With four knots, the index (n - i) % n gives 0, 3, 2, 1. An open spline has no such freedom: its reversed form must start at the former end, so n - 1 - i gives 3, 2, 1, 0. After appending the knots the helper calls updateLengths, as the shared builders do, so the parameters are ready for probing.

For flattening, the unit square walked the other way should give (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), with a cached length of 4. Spelling out all five points also checks the helper itself, since a helper that returned the shape unchanged would put (1, 0) in second place. The open path of four points should begin at (0, 1), end at (0, 0) and have length 3, because its missing side must not appear after reversal either.

For the curved case I repeat the circle's conditions on the reversed spline: it starts and ends at knot 0, contains every knot point, and stays within the same tolerance of radius 3. These conditions alone would also accept a polygon that had not changed direction, so I compare the signs of the two signed areas as well. The counter-clockwise polygon must have a positive area and the reversed one a negative area. I do not compare vertices one by one, since the midpoints of halved curves may round differently when computed from the other end.

For containment on the unit square, a grid says more than a handful of chosen points. Steps of a quarter from -0.5 to 1.5 in both coordinates give 81 points, which include all four sides, all four corners and the points level with them outside. The expected answer is simple: a point is inside exactly when both of its indices are at least 0 and below 4, so left and bottom belong to the square while right and top do not. All coordinates are exact binary fractions, so points on a side are not blurred by rounding.

I check that grid against both directions rather than only against each other. Mere agreement would be satisfied by two answers that are wrong in the same way, whereas the explicit expectation fixes what the answer is. It also adds points to the counter-clockwise case that catch the faulty rule directly: (-0.5, 0) lies level with the bottom side, and its ray meets the lower ends of both vertical sides. The message prints the point and the direction, because a bare mismatch inside a double loop would be hard to place.

The vertex cases need their own reversed forms, because there the ray meets a vertex between two sloping edges. On the reversed notch, both edges at the tip (1, 2) rise instead of falling, so (0.5, 2) must still count the tip once, add the right side, and come out as outside. The point (2, 2) lies past the tip and stays inside. The diamond's three points keep their answers as well. For the curved outline I repeat the five existing points, of which all but the centre lie close enough to radius 10 on either side to notice a distorted curve.

Probing, unlike containment, is an operation where direction must change the result. Both squares have the corner (1, 1) as knot 2, which makes a clear comparison: a threshold of 0.25 gives (0.75, 1) on the original and (1, 0.75) on the reversed square. For wrapping, the reversed square's last knot is (1, 0) at parameter 0.75. A threshold of 1.25 is 0.3125 of the length 4, so the probe reaches 1.0625, passes knot 0 and lands at (0, 0.25).

An open path still has to stop at its end, which after reversal is a different point. The path through (0, 0), (1, 0), (1, 1) ends at (0, 0) when reversed, so a threshold of 5 from its middle knot should arrive there. I compare these coordinates with the 1e-12 tolerance used for the other probes, as the direction is the point here and not the last bit. The only further requirement is the memory header for the helper's return type. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "assembly/classification.h"
 #include "testshapes.h"
@@ -21,6 +22,28 @@
     for (const Point3d& q : pts)
         p.append(q);
     return p;
+}
+
+// The same points from last to first.
+PLine reversed(const PLine& p) {
+    PLine r;
+    for (int i = int(p.size()) - 1; i >= 0; --i)
+        r.append(p.at(i));
+    return r;
+}
+
+// The same outline travelled the other way, so each knot's handles change
+// places. A closed spline keeps its knot 0; an open one starts at its old end.
+std::unique_ptr<Spline> reversed(const Spline& s) {
+    auto r = std::make_unique<Spline>();
+    r->closed = s.closed;
+    const int n = s.size();
+    for (int i = 0; i < n; ++i) {
+        const Knot& k = *s.at(s.closed ? (n - i) % n : n - 1 - i);
+        r->append(new Knot(k.point, k.outVec, k.inVec, 0.0, k.type));
+    }
+    r->updateLengths();
+    return r;
 }
 
 bool isFinite(const Point3d& p) {
@@ -59,6 +82,26 @@
     ASSERT_EQ(p.size(), 4);
     EXPECT_EQ(p.last(), Point3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(p.cachedLength, 3.0);
+}
+
+TEST(Polygon, ReversedSplineIsWalkedTheOtherWay) {
+    auto square = reversed(*rectangle(0, 0, 1, 1));
+    PLine p = polygonOf(*square);
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_EQ(p.at(0), Point3d(0, 0, 0));
+    EXPECT_EQ(p.at(1), Point3d(0, 1, 0));
+    EXPECT_EQ(p.at(2), Point3d(1, 1, 0));
+    EXPECT_EQ(p.at(3), Point3d(1, 0, 0));
+    EXPECT_EQ(p.at(4), Point3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(p.cachedLength, 4.0);
+
+    // An open spline starts at its old end, still without a closing segment.
+    auto u = reversed(*polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false));
+    PLine q = polygonOf(*u);
+    ASSERT_EQ(q.size(), 4);
+    EXPECT_EQ(q.first(), Point3d(0, 1, 0));
+    EXPECT_EQ(q.last(), Point3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(q.cachedLength, 3.0);
 }
 
 TEST(Polygon, DegenerateSplines) {
@@ -93,6 +136,17 @@
     // Every vertex lies on the (cubic approximation of the) circle.
     for (const Point3d& q : p)
         EXPECT_NEAR(distance(q, {1, 2, 0}), 3.0, 3.0 * 3e-4);
+    // Clockwise: the same knots and the same circle, with the area's sign turned.
+    auto back = reversed(*c);
+    const PLine r = polygonOf(*back);
+    EXPECT_EQ(r.first(), c->at(0)->point);
+    EXPECT_EQ(r.last(), c->at(0)->point);
+    for (const Knot* k : *c)
+        EXPECT_TRUE(r.contains(k->point));
+    for (const Point3d& q : r)
+        EXPECT_NEAR(distance(q, {1, 2, 0}), 3.0, 3.0 * 3e-4);
+    EXPECT_GT(signedPolygonArea(p), 0.0);
+    EXPECT_LT(signedPolygonArea(r), 0.0);
 }
 
 TEST(Containment, UnitSquareInsideOutsideAndEdges) {
@@ -111,6 +165,24 @@
     EXPECT_FALSE(containsPoint(p, {0.5, -0.5, 0}));
 }
 
+TEST(Containment, DirectionOfTheOutlineDoesNotMatter) {
+    auto square = rectangle(0, 0, 1, 1);
+    auto back = reversed(*square);
+    const PLine p = polygonOf(*square);
+    const PLine r = polygonOf(*back);
+    // A grid in quarters over the square and around it. It meets every side and
+    // corner, and the points level with them outside.
+    for (int i = -2; i <= 6; ++i) {
+        for (int j = -2; j <= 6; ++j) {
+            const Point3d q(i / 4.0, j / 4.0, 0);
+            // Left and bottom belong to the square, right and top not.
+            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
+            EXPECT_EQ(containsPoint(p, q), inside) << q.x << ", " << q.y << " counter-clockwise";
+            EXPECT_EQ(containsPoint(r, q), inside) << q.x << ", " << q.y << " clockwise";
+        }
+    }
+}
+
 TEST(Containment, PointLevelWithVertexCountedOnce) {
     // A notch whose tip (1, 2) the ray from the test points passes through.
     const PLine notch = points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 2, 0}});
@@ -121,6 +193,14 @@
     EXPECT_FALSE(containsPoint(diamond, {-2, 0, 0}));
     EXPECT_TRUE(containsPoint(diamond, {0, 0, 0}));
     EXPECT_TRUE(containsPoint(diamond, {-0.9, 0, 0}));
+    // Clockwise, rising edges fall and falling ones rise: each tip still counts once.
+    const PLine notchBack = reversed(notch);
+    EXPECT_FALSE(containsPoint(notchBack, {0.5, 2, 0}));
+    EXPECT_TRUE(containsPoint(notchBack, {2, 2, 0}));
+    const PLine diamondBack = reversed(diamond);
+    EXPECT_FALSE(containsPoint(diamondBack, {-2, 0, 0}));
+    EXPECT_TRUE(containsPoint(diamondBack, {0, 0, 0}));
+    EXPECT_TRUE(containsPoint(diamondBack, {-0.9, 0, 0}));
 }
 
 TEST(Containment, ZPlaysNoPart) {
@@ -148,6 +228,14 @@
     EXPECT_FALSE(containsPoint(p, {7.2, 7.2, 0}));
     EXPECT_TRUE(containsPoint(p, {-9.9, 0.5, 0}));
     EXPECT_FALSE(containsPoint(p, {-10.1, 0.5, 0}));
+    // Clockwise: the same outline, so the same answers.
+    auto back = reversed(*c);
+    const PLine r = polygonOf(*back);
+    EXPECT_TRUE(containsPoint(r, {0, 0, 0}));
+    EXPECT_TRUE(containsPoint(r, {7, 7, 0}));
+    EXPECT_FALSE(containsPoint(r, {7.2, 7.2, 0}));
+    EXPECT_TRUE(containsPoint(r, {-9.9, 0.5, 0}));
+    EXPECT_FALSE(containsPoint(r, {-10.1, 0.5, 0}));
 }
 
 TEST(Containment, EmptyAndNaNAreOutside) {
@@ -184,6 +272,29 @@
     EXPECT_NEAR(q.y, 0.0, 1e-12);
 }
 
+TEST(Probe, FollowsTheDirectionOfTheSpline) {
+    auto square = rectangle(0, 0, 1, 1);
+    auto back = reversed(*square);
+    // Knot 2 is the corner (1, 1) of both; the probes leave it by different sides.
+    ASSERT_EQ(square->at(2)->point, Point3d(1, 1, 0));
+    ASSERT_EQ(back->at(2)->point, Point3d(1, 1, 0));
+    const Point3d q = probePoint(*square, *square->at(2), 0.25);
+    EXPECT_NEAR(q.x, 0.75, 1e-12);
+    EXPECT_NEAR(q.y, 1.0, 1e-12);
+    const Point3d r = probePoint(*back, *back->at(2), 0.25);
+    EXPECT_NEAR(r.x, 1.0, 1e-12);
+    EXPECT_NEAR(r.y, 0.75, 1e-12);
+    // From the last knot (1, 0) past knot 0 and up the left side.
+    const Point3d w = probePoint(*back, *back->last(), 1.25);
+    EXPECT_NEAR(w.x, 0.0, 1e-12);
+    EXPECT_NEAR(w.y, 0.25, 1e-12);
+    // An open spline stops at the end it now runs to.
+    auto u = reversed(*polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false));
+    const Point3d e = probePoint(*u, *u->at(1), 5.0);
+    EXPECT_NEAR(e.x, 0.0, 1e-12);
+    EXPECT_NEAR(e.y, 0.0, 1e-12);
+}
+
 TEST(Probe, OpenSplineStopsAtItsEnd) {
     auto u = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
     const Point3d q = probePoint(*u, *u->at(1), 5.0);
